In the typed JSON member readers, the text, optional text and flag readers each spell out the same steps: check the kind, refuse with the caller's word for it, otherwise store the value. The integer reader mixes the question of which numbers fit an int64 with storing and refusing, in nested conditions that store the result in two places. Please write the shared steps once and make the integer rule readable on its own. Results, error texts and the treatment of missing members must stay as they are, because many callers depend on them.

Three readers do the same work here. `ReadJsonText` tests `is_string()`, refuses through `JsonKindError` with `rules.wants.text`, copies the string and returns nullptr. `OptionalText` does the same with `rules_.wants.optional_text`, and `Flag` does it with `is_boolean()` and `rules_.wants.flag`. They differ only in the type stored and the word used in the refusal. A correction to how a value is refused or stored therefore has to be made three times.

There is also a small trap in that form. The kind test and the extraction are separate calls, `is_string()` followed by `get_ref<const std::string&>()`, or `is_boolean()` followed by `get<bool>()`. Nothing ties the two together, so a new reader copied from one of these can test one kind and fetch another, and it would still compile.

The JSON library already offers a call that joins the two. `get_ptr<const T*>()` returns a pointer to the stored value when the node holds that type, and nullptr otherwise. A file-local template, `StoreHeld<T>`, can ask for the pointer, refuse when it is null, and assign through it when it is not. The type the caller names is then also the kind that is checked. The output type is a separate template parameter, because `OptionalText` stores a string into a `std::optional<std::string>`.

I considered having `OptionalText` call `ReadJsonText`, but that function always refuses with `wants.text`, and a family of rules may use a different word for an optional text. Its error wording would change. Passing the wanted word into the helper keeps each refusal as it is. I also considered passing a boolean such as `v.is_string()` into the helper, but that would keep the check and the extraction apart, which is the weakness I want to remove.

`ReadJsonInteger` needs a different treatment, since its rule is about values and not only about kinds. Today it computes `over`, accepts an integer that is not over, then under `kWholeNumber` enters a block for any number, with a second block for floats inside it, and stores from there as well. The conversion rule is spread over three nesting levels and shares them with the building of the refusal text. I move the rule into `Int64Of`, which returns an `std::optional<int64_t>`. The reader then stores in one place and keeps only the choice of wording.

The order of the tests in `Int64Of` matters. The library counts unsigned values as integers, so the integer branch must deal with the unsigned overflow itself and return nullopt there. Take 9223372036854775808 under `kWholeNumber`. Today `over` is true, the first branch is skipped, the value is a number but not a float, and the refusal names "number 9223372036854775808". With the new lines, `Int64Of` gives nullopt from its integer branch, the reader still finds that `v.is_number()` holds, and it builds the same text.

For a float, take 1e2. Under `kWholeNumber` the present lines read 100.0, find it finite, whole and below 9.2e18 in magnitude, and store 100. `Int64Of` reaches the same three tests in negated form, passes them and returns 100. The value 1.5 fails the floor comparison in both versions and is named as "number 1.5". Under `kInt64`, neither version lets a float through, whole or not. The negated bound has to be `>=`, so that 9.2e18 itself is still refused.

The treatment of missing members stays with the member readers. `OptionalText` still resets its output and returns before it reaches the helper, while `Flag` returns nullptr and leaves its output alone. `Flag` can now use the single conditional return that `Integer` already has just above it. On a wrong kind the helper returns before assigning, so the output keeps its earlier value, as the comment above `OptionalText` promises for that reader. The `Object` reader keeps a member whole as a tree, so it is not a case of storing one held scalar, and I leave it as it is.

Both helpers go into an unnamed namespace, since no other file needs them and the header does not change. They are templates over the tree type and so serve sorted and ordered trees alike. The comment at the top of the file says that `JsonMembers` checks the kind itself or hands the value to a ReadJson function. `OptionalText` and `Flag` will now hand it to `StoreHeld`, so that sentence has to mention it.

Since no result changes, the existing tests should hold without any adjustment. The cases most worth pinning down are those at the edges of the integer rule: INT64_MAX accepted, 9223372036854775808 refused under both settings, 1e2 accepted only under `kWholeNumber`, and 9.2e18 refused there. For the shared helper, a test should give `OptionalText` and `Flag` a wrong kind, then check both the wanted word in the message and that the output still holds its earlier value.

@@ -2,7 +2,7 @@
  * Reads typed members out of a decoded JSON object, with the caller's rules deciding the error
  * wording and how whole numbers are taken. JsonMembers looks a member up through FindJsonMember,
  * treats missing and null alike, then checks the kind itself or hands the value to a ReadJson
- * function. Refusals of either sort are worded by JsonKindError.
+ * function or to StoreHeld. Refusals of any sort are worded by JsonKindError.
  */
 #include "base/json_members.h"
 
@@ -74,34 +74,52 @@
   return hit;
 }
 
+namespace {
+
+// Stores the T that v holds, or refuses v with `want` when it is of another kind. get_ptr gives
+// nullptr unless v holds a T, so the type asked for is also the kind checked.
+template <typename T, typename J, typename Out>
+Err StoreHeld(const J& v, Out* out, const JsonMemberRules& rules, std::string_view where, std::string_view key,
+              std::string_view want) {
+  const T* held = v.template get_ptr<const T*>();
+  if (held == nullptr) return JsonKindError(rules, where, key, v, want);
+  *out = *held;
+  return nullptr;
+}
+
+// The int64 that v gives under `integers`, or nullopt when v has to be refused.
+template <typename J>
+std::optional<int64_t> Int64Of(const J& v, JsonIntegers integers) {
+  if (v.is_number_integer()) {
+    // The library counts unsigned values as integers too, and get<int64_t> would turn
+    // 9223372036854775808 into a negative number without any error.
+    if (v.is_number_unsigned() && v.template get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return v.template get<int64_t>();
+  }
+  if (integers != JsonIntegers::kWholeNumber || !v.is_number_float()) return std::nullopt;
+  const double d = v.template get<double>();
+  // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow. 1e2 passes
+  // and reads as 100, while 1.5 fails the floor test.
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 template <typename J>
 Err ReadJsonText(const J& v, std::string* out, const JsonMemberRules& rules, std::string_view where,
                  std::string_view key) {
-  if (!v.is_string()) return JsonKindError(rules, where, key, v, rules.wants.text);
-  *out = v.template get_ref<const std::string&>();
-  return nullptr;
+  return StoreHeld<std::string>(v, out, rules, where, key, rules.wants.text);
 }
 
 template <typename J>
 Err ReadJsonInteger(const J& v, int64_t* out, const JsonMemberRules& rules, std::string_view where,
                     std::string_view key) {
-  // The library counts unsigned values as integers too, and get<int64_t> would turn
-  // 9223372036854775808 into a negative number without any error.
-  const bool over = v.is_number_unsigned() && v.template get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-  if (v.is_number_integer() && !over) {
-    *out = v.template get<int64_t>();
+  if (const std::optional<int64_t> n = Int64Of(v, rules.integers)) {
+    *out = *n;
     return nullptr;
   }
   if (rules.integers == JsonIntegers::kWholeNumber && v.is_number()) {
-    if (v.is_number_float()) {
-      const double d = v.template get<double>();
-      // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow. 1e2 passes
-      // and reads as 100, while 1.5 fails the floor test and goes on to the refusal.
-      if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-        *out = static_cast<int64_t>(d);
-        return nullptr;
-      }
-    }
     const std::string found = "number " + v.dump();
     return JsonKindError(rules, where, key, std::string_view(found), rules.wants.integer);
   }
@@ -143,9 +161,7 @@
     out->reset();
     return nullptr;
   }
-  if (!m->is_string()) return JsonKindError(rules_, where_, key, *m, rules_.wants.optional_text);
-  *out = m->template get_ref<const std::string&>();
-  return nullptr;
+  return StoreHeld<std::string>(*m, out, rules_, where_, key, rules_.wants.optional_text);
 }
 
 template <typename J>
@@ -157,10 +173,7 @@
 template <typename J>
 Err JsonMembers<J>::Flag(std::string_view key, bool* out) const {
   const J* m = Find(key);
-  if (m == nullptr) return nullptr;
-  if (!m->is_boolean()) return JsonKindError(rules_, where_, key, *m, rules_.wants.flag);
-  *out = m->template get<bool>();
-  return nullptr;
+  return m ? StoreHeld<bool>(*m, out, rules_, where_, key, rules_.wants.flag) : nullptr;
 }
 
 template <typename J>
